The coin bar can count from a number it is not showing. After the balance is shown at once, as after a purchase, the next award counts from the older balance, sometimes downwards. Reopening the bar during a running count also lets that count pull the number back. Each count should start from the number on the bar, and reopening should settle on the current balance.

The bar keeps two things that ought to agree: the text on screen and `_coin`, which the tween's getter reads as its start value. `ShowCount` writes only the text. `OnEnable` and the tween's setter assign `_coin` themselves, but the `!useTween` branch of `UpdateCoin` and the `OnComplete` callback call `ShowCount(GameData::CoinCount)` and leave `_coin` as it was. From then on, the next count starts from a number the player no longer sees.

Suppose the bar is enabled with a balance of 500 and 300 coins are spent. The tool shop calls `UpdateCoin(0, false)`, so the text reads 200 while `_coin` is still 500. If 100 coins are then granted, the balance is 300, and today the tween runs from 500 down to 300, so an award looks like a loss. With `_coin` following the text, the same award runs from 200 up to 300. `OnComplete` has a smaller version of the problem. If a count to 150 ends when the balance has already moved to 180, the text says 180 but `_coin` stays at 150, so the next count first drops back to 150.

I could assign `_coin` in those two places, but every future call to `ShowCount` would have to remember to do the same. Recording the value inside `ShowCount` ties it to the text in one place. The tween's setter can then call `ShowCount` directly, which makes the separate `OnUpdate` callback redundant, because the setter already runs whenever a value is rendered. An interrupted count keeps its behaviour: `_coin` holds the value it reached, and that is also the number on the bar.

`OnEnable` needs one more thing. It loads the balance but leaves `_highTween` alone, and that tween is tied to the bar's life, so it probably keeps running while the bar is merely hidden. If a count from 100 to 150 is at 120 when the bar is hidden and shown again at once, the text jumps to 150, and the next rendered value, perhaps 125, pulls it back. `UpdateCoin(0, false)` already kills the tween, clears the handle and shows the balance, so `OnEnable` can simply call it. A screen that shows the bar before adding coins still gets its count from the old balance, because `_coin` is loaded at that moment as before.

The delay needs no special handling, since the tween reads its start value only once the delay is over, and `_coin` matches the text until then. A missing `coinText` is still tolerated, and `_coin` is recorded even in that case. Tests should pin down that an award following an immediate update never shows a number above the new balance, that a count following a balance change during the previous count starts from the corrected number, and that disabling and enabling the bar in mid-count leaves the text on the balance in the following frames.

@@ -17,30 +17,32 @@
 }
 
 // Reloaded on every showing, so that a screen which shows the bar before adding coins sees the
-// award count up from the old balance.
+// award count up from the old balance. A count left over from the last showing is stopped, or it
+// would pull the number back from the balance shown here.
 void CoinBar::OnEnable() {
-  _coin = GameData::CoinCount;
-  ShowCount(_coin);
+  UpdateCoin(0, false);
 }
 
 void CoinBar::UpdateCoin(float delay, bool useTween) {
-  // An interrupted count stops where it stands; _coin keeps the value it reached.
+  // An interrupted count stops where it stands; _coin keeps the value it reached, which is also
+  // the number left on the bar.
   _highTween.Kill();
   _highTween = {};
   if (!useTween) {
     ShowCount(GameData::CoinCount);
     return;
   }
+  // Starts, once the delay is over, from the number on the bar.
   // Tied to this bar: should the bar die first, the count stops without calling back.
   _highTween = engine::Tweens::To<int>(
-                   this, [this] { return _coin; }, [this](int coin) { _coin = coin; }, GameData::CoinCount,
+                   this, [this] { return _coin; }, [this](int coin) { ShowCount(coin); }, GameData::CoinCount,
                    kCountDuration)
                    .SetDelay(delay)
                    .SetUpdate(true)
-                   .OnUpdate([this] { ShowCount(_coin); })
                    .OnComplete([this] {
                      _highTween = {};
-                     // The balance may have moved again while the count ran.
+                     // The balance may have moved again while the count ran; the next count
+                     // starts from what is shown here.
                      ShowCount(GameData::CoinCount);
                    });
 }
@@ -65,6 +67,9 @@
       .OnComplete([coin = engine::Ref<engine::Node>(coin)] { engine::Node::Destroy(coin); });
 }
 
+// The one place that writes _coin, so that it always matches the number on the bar and the next
+// count starts from what the player sees.
 void CoinBar::ShowCount(int count) {
+  _coin = count;
   if (coinText) coinText->text = std::to_string(count);
 }
